The flip tests compare ZelFlip with a model of the transform only on 32-bit top-down surfaces, with rectangles of at most five pixels a side. A mistake that appears at 24 bits per pixel, in bottom-up bitmaps or in longer rows would pass unnoticed.

Please cover every pairing of those depths and row orders for source and destination, under all the flag combinations and with a larger rectangle. The overlapping case should also check the pixels around its rectangle. The hand-made pictures should include single mirrors on turned and reshaped output. Keep the existing checks.

EveryFlagCombination is the broadest check of ZelFlip here. For each flag set it builds two 9 x 9 surfaces, makes the call, and compares all 81 destination pixels with what FlipSource predicts. The weakness is in the inputs. `Surface dst(9, 9), src(9, 9)` takes the constructor's defaults, which are 32 bits per pixel and top-down, and the sizes are {3, 3}, {5, 3}, {2, 4}, {1, 4} and {4, 1}.

Surface already accepts a depth and a row order: its constructor takes bitsPerPixel, which can be 32 or 24, and bottomUp. Both matter for a flip. A function that mirrors rows is an easy place to confuse the memory order of rows with their order on the device. A 24-bit row also has a different stride from a 32-bit one, and it needs padding whenever its byte count is not a multiple of four. Neither possibility is exercised by a default surface.

The size limit is a separate gap. If ZelFlip or the device layer handles rows in blocks of 8 or 16 pixels, which is probably worthwhile for such code, then a rectangle five pixels wide only ever reaches the remainder path. A rectangle with sides just above 16 makes a full block and a remainder both necessary, whatever the internals turn out to be. The test does not need to know whether such blocks exist.

The obstacle to adding cases is that the expected picture is computed inside the EveryFlagCombination loop, interleaved with the comparison. A second test would have to repeat the rectangle arithmetic, the key rule, and the order of inverting and grey. I prefer to move that into FlipModel, which returns the whole expected destination, and to let ExpectFlip make the call and compare. The parameters travel in a small FlipCall struct, because eight positional integers are easy to swap.

FlipModel has to keep the exact meaning of the present loop. The source word is masked to 24 bits and then compared with the complete key, so a key with bit 24 set still matches no pixel. Inversion comes next and grey last. A keyed pixel, and any pixel outside the rectangle, keeps the word that the destination held before the call, including its fourth byte. Starting from dst.Pixels() and overwriting only the drawn pixels gives this directly.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test at the first wrong pixel. Without further measures, one fault could therefore produce a failure for each of the many calls. Wrapping each use of ExpectFlip in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The message still gives the size, flags, key and position, and the checks on the return value and on LiveObjects move into the helper with the call.

The flag loop has its own awkwardness. The comment on kFlipFlags warns that a new entry needs the 7 raised in both loops, and a second test that walks the flag sets would add to that burden. I derive kFlagSets from the size of the array, which gives 128 for the seven entries, and FlagSet turns a combo into flags by walking the array. The comment then describes that instead of the manual step. The extra 0x2446 bits stay in EveryFlagCombination, where they show that unused bits have no effect.

For the new coverage, kLayouts lists the four layouts: 32 or 24 bits, each top-down or bottom-up. DepthsAndRowOrders pairs each destination layout with each source layout, which makes 16 pairs, and runs every flag set on each pair. I want the full pairing because a mistake could sit in the reading or in the writing, and two row-order mistakes can cancel when both surfaces share an order. A SCOPED_TRACE names the pair, since the size and flags alone would not identify the failing layout.

I choose one rectangle of 17 x 18 on surfaces of 21 x 21. Both sides exceed 16 without being multiples of it, so rows stay long whether or not the output swaps its sides, and one size is enough. The destination starts at (1, 2) and the source at (2, 1), so either output shape fits with a margin where stray writes would show. A 24-bit row of 21 pixels is 63 bytes, which a DIB pads to 64, so the stride differs from the plain pixel bytes.

Take EFF_FLIP_SWAPSIZE with EFF_COLORKEY as an example. The output is 18 wide and 17 high. For output (0, 0), k is 16 * 18 = 288, so bx is 16 and by is 16, and FlipSource gives source pixel (16, 1). For output (1, 0), k is 289, so bx is 0 and by is 17, which gives source pixel (0, 0). The new test gives every fourth source pixel the key colour, starting with (0, 0). The second output pixel therefore keeps the noise at destination (2, 2), while the first shows the colour from (16, 1). With the present sizes, no output row is longer than five pixels, so nothing of this kind is checked.

The expectations for 24-bit surfaces need no special rule. Such a surface reads back with a zero fourth byte, so kept pixels compare equal, and the colours that ZelFlip writes already have a zero fourth byte in the present expectations. Random fourth bytes in a 32-bit source are masked by the model, as they are today. What I rely on is that the device layer converts between the depths without changing a colour, which should hold because both store eight bits per channel.

Since more of the checking now rests on FlipSource, I also want more pictures that do not depend on it. TurnsAndReshapes covers a turn with no mirror and with both mirrors, but not with just one, and it has a single reshaped picture. For the 3 x 2 source, EFF_FLIP_TURN with EFF_MIRRORX gives {1, 4, 2, 5, 3, 6}, the transposed picture, and with EFF_MIRRORY it gives {6, 3, 5, 2, 4, 1}. Under EFF_FLIP_SWAPSIZE the two mirrors give {2, 1, 4, 3, 6, 5} and {5, 6, 3, 4, 1, 2}. A mirror applied on the wrong axis changes each of these.

SameDcOverlapping checks only the 4 x 4 output square, so a stray write elsewhere on the 8 x 8 surface would go unseen. Passing the same surface twice to ExpectFlip closes that gap, because FlipModel finishes reading before the call is made. I keep the explicit loop with its own index formula, as it does not go through FlipSource. The overlapping case stays at 32 bits and one flag, which is what the present test already establishes.

The remaining cost is run time. The new test makes 16 * 128 = 2048 calls and compares 441 pixels after each one, roughly 900,000 comparisons in all. That should be acceptable for a unit test, and it buys a position for every failure. No check is loosened, and the existing sizes, keys and corner pixels stay as they are.

@@ -1,5 +1,6 @@
 // Mirroring and quarter turns through real DCs, against a model of the
-// transform in device coordinates (y down).
+// transform in device coordinates (y down), on surfaces of both depths and
+// both row orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,24 @@
 
 using zwt::Surface;
 
-// Bit b of combo in EveryFlagCombination selects entry b: combo 5 is EFF_COLORKEY with
-// EFF_GREYSRC. A new entry needs the 7 in both of that test's loops raised.
+// Bit b of a combo selects entry b in FlagSet: combo 5 is EFF_COLORKEY with EFF_GREYSRC.
+// kFlagSets, the number of combos, follows the number of entries.
 constexpr uint32_t kFlipFlags[] = {EFF_COLORKEY, EFF_INVERTSRC, EFF_GREYSRC, EFF_FLIP_TURN,
                                    EFF_FLIP_SWAPSIZE, EFF_MIRRORX, EFF_MIRRORY};
+constexpr uint32_t kFlagSets = 1u << (sizeof(kFlipFlags) / sizeof(kFlipFlags[0]));
+
+uint32_t FlagSet(uint32_t combo) {
+  uint32_t flags = 0;
+  for (uint32_t flag : kFlipFlags) {
+    if (combo & 1u) flags |= flag;
+    combo >>= 1;
+  }
+  return flags;
+}
+
+// The depths and row orders a Surface can have.
+struct Layout { int bits; bool bottomUp; };
+constexpr Layout kLayouts[] = {{32, false}, {32, true}, {24, false}, {24, true}};
 
 // Source device pixel (within the w x h rectangle) that output device pixel
 // (x, y) of the ow x oh destination rectangle shows.
@@ -43,18 +58,54 @@
   sy = flags & EFF_MIRRORY ? by : h - 1 - by;
 }
 
+// The arguments of one ZelFlip call, apart from the DCs.
+struct FlipCall {
+  int xd, yd, w, h, xs, ys;
+  uint32_t key, flags;
+};
+
+// All destination pixels as the call should leave them, from both surfaces as they are now.
+std::vector<uint32_t> FlipModel(const Surface &dst, const Surface &src, const FlipCall &c) {
+  std::vector<uint32_t> want = dst.Pixels();
+  const bool swap = c.flags & (EFF_FLIP_TURN | EFF_FLIP_SWAPSIZE);
+  const int ow = swap ? c.h : c.w, oh = swap ? c.w : c.h;
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) {
+      int sx, sy;
+      FlipSource(x, y, c.w, c.h, c.flags, sx, sy);
+      uint32_t p = src.Get(c.xs + sx, c.ys + sy) & 0xFFFFFF;
+      // The key is compared with the untouched source colour; inverting comes next and
+      // grey last. A keyed pixel keeps what the destination held before.
+      if ((c.flags & EFF_COLORKEY) && p == c.key) continue;
+      if (c.flags & EFF_INVERTSRC) p ^= 0xFFFFFF;
+      if (c.flags & EFF_GREYSRC) p = zw::GreyOf(p);
+      want[(c.yd + y) * dst.width() + c.xd + x] = p;
+    }
+  return want;
+}
+
+// Makes the call and compares the whole destination with the model. dst and src may be the same.
+void ExpectFlip(Surface &dst, const Surface &src, const FlipCall &c) {
+  const std::vector<uint32_t> want = FlipModel(dst, src, c);
+  const int live = zwt::LiveObjects();
+  EXPECT_EQ(ZelFlip(dst.dc(), c.xd, c.yd, c.w, c.h, src.dc(), c.xs, c.ys, c.key, c.flags), 0);
+  EXPECT_EQ(zwt::LiveObjects(), live);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      ASSERT_EQ(dst.Get(x, y), want[y * dst.width() + x])
+          << c.w << "x" << c.h << " flags " << std::hex << c.flags << " key " << c.key << std::dec
+          << " at " << x << "," << y;
+}
+
 // Covers 5 sizes, 128 flag sets and 2 keys, and compares the whole 9 x 9 surface each time, so a
 // write outside the destination rectangle shows up too.
 TEST(Flip, EveryFlagCombination) {
   struct Size { int w, h; } sizes[] = {{3, 3}, {5, 3}, {2, 4}, {1, 4}, {4, 1}};
   const int xd = 1, yd = 2, xs = 2, ys = 1;
   for (const Size sz : sizes)
-    for (uint32_t combo = 0; combo < (1u << 7); ++combo)
+    for (uint32_t combo = 0; combo < kFlagSets; ++combo)
       for (uint32_t keyTop : {0u, 0x01000000u}) {
-        uint32_t flags = 0;
-        for (int b = 0; b < 7; ++b)
-          if (combo & (1u << b)) flags |= kFlipFlags[b];
-        flags |= 0x2446u;  // bits ZelFlip does not use
+        const uint32_t flags = FlagSet(combo) | 0x2446u;  // bits ZelFlip does not use
         Surface dst(9, 9), src(9, 9);
         dst.FillRandom(combo * 3 + 1);
         src.FillRandom(combo * 5 + 2);
@@ -65,31 +116,30 @@
         // With keyTop set, the key can never equal a colour masked to 24 bits, so the model
         // expects no pixel to be left out.
         const uint32_t key = colour | keyTop;
-        const std::vector<uint32_t> before = dst.Pixels();
-        const int live = zwt::LiveObjects();
-        EXPECT_EQ(ZelFlip(dst.dc(), xd, yd, sz.w, sz.h, src.dc(), xs, ys, key, flags), 0);
-        EXPECT_EQ(zwt::LiveObjects(), live);
-        const bool swap = flags & (EFF_FLIP_TURN | EFF_FLIP_SWAPSIZE);
-        const int ow = swap ? sz.h : sz.w, oh = swap ? sz.w : sz.h;
-        for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < 9; ++x) {
-            uint32_t want = before[y * 9 + x];
-            if (x >= xd && x < xd + ow && y >= yd && y < yd + oh) {
-              int sx, sy;
-              FlipSource(x - xd, y - yd, sz.w, sz.h, flags, sx, sy);
-              uint32_t p = src.Get(xs + sx, ys + sy) & 0xFFFFFF;
-              // The key is compared with the untouched source colour; inverting comes next and
-              // grey last. A keyed pixel keeps what the destination held before.
-              if (!((flags & EFF_COLORKEY) && p == key)) {
-                if (flags & EFF_INVERTSRC) p ^= 0xFFFFFF;
-                if (flags & EFF_GREYSRC) p = zw::GreyOf(p);
-                want = p;
-              }
-            }
-            ASSERT_EQ(dst.Get(x, y), want) << sz.w << "x" << sz.h << " flags " << std::hex << flags
-                                           << " key " << key << std::dec << " at " << x << "," << y;
-          }
+        const FlipCall call = {xd, yd, sz.w, sz.h, xs, ys, key, flags};
+        ASSERT_NO_FATAL_FAILURE(ExpectFlip(dst, src, call));
       }
+}
+
+// Every pairing of layouts. Both sides of the 17 x 18 rectangle are a little over 16, so work done
+// in blocks of up to 16 pixels meets a full block and a remainder. A 24-bit row of 21 pixels is 63
+// bytes, padded to 64.
+TEST(Flip, DepthsAndRowOrders) {
+  const uint32_t key = 0x123456;
+  for (const Layout d : kLayouts)
+    for (const Layout s : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "dst " << d.bits << (d.bottomUp ? " up" : " down")
+                                      << ", src " << s.bits << (s.bottomUp ? " up" : " down"));
+      for (uint32_t combo = 0; combo < kFlagSets; ++combo) {
+        Surface dst(21, 21, d.bits, d.bottomUp), src(21, 21, s.bits, s.bottomUp);
+        dst.FillRandom(combo * 3 + 1);
+        src.FillRandom(combo * 5 + 2);
+        // Every fourth pixel of the source rectangle is keyed.
+        for (int i = 0; i < 17 * 18; i += 4) src.Set(2 + i % 17, 1 + i / 17, key);
+        const FlipCall call = {1, 2, 17, 18, 2, 1, key, FlagSet(combo)};
+        ASSERT_NO_FATAL_FAILURE(ExpectFlip(dst, src, call));
+      }
+    }
 }
 
 // Hand-made pictures of a 3 x 2 source (rows top first).
@@ -104,6 +154,10 @@
       {EFF_FLIP_TURN | EFF_MIRRORX | EFF_MIRRORY, 2, 3, {3, 6, 2, 5, 1, 4}},  // counter-clockwise
       {EFF_FLIP_TURN | EFF_FLIP_SWAPSIZE, 2, 3, {4, 1, 5, 2, 6, 3}},
       {EFF_FLIP_SWAPSIZE, 2, 3, {2, 3, 6, 1, 4, 5}},  // bottom-up order kept
+      {EFF_FLIP_TURN | EFF_MIRRORX, 2, 3, {1, 4, 2, 5, 3, 6}},  // rows become columns
+      {EFF_FLIP_TURN | EFF_MIRRORY, 2, 3, {6, 3, 5, 2, 4, 1}},
+      {EFF_FLIP_SWAPSIZE | EFF_MIRRORX, 2, 3, {2, 1, 4, 3, 6, 5}},
+      {EFF_FLIP_SWAPSIZE | EFF_MIRRORY, 2, 3, {5, 6, 3, 4, 1, 2}},
   };
   for (const auto &c : cases) {
     Surface dst(3, 3), src(3, 2);
@@ -131,7 +185,9 @@
   Surface s(8, 8);
   s.FillRandom(40, true);
   const std::vector<uint32_t> before = s.Pixels();
-  ZelFlip(s.dc(), 2, 1, 4, 4, s.dc(), 3, 2, 0, EFF_FLIP_TURN);
+  // The model covers the pixels around the square too; the loop below does not depend on it.
+  const FlipCall call = {2, 1, 4, 4, 3, 2, 0, EFF_FLIP_TURN};
+  ASSERT_NO_FATAL_FAILURE(ExpectFlip(s, s, call));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       ASSERT_EQ(s.Get(2 + x, 1 + y), before[(2 + 3 - x) * 8 + 3 + y]) << x << "," << y;
